Commands 221 and 222 move exactly one variable between the running game and a save file per line. An event that carries over a block of flags or a common event's slots therefore needs one line per variable or a loop around the command. Let one line transfer consecutive variables: with bit 1 of int 4 set and int 5 present, int 5 gives how many, read as a variable if it names one. Zero or less transfers nothing, and 1000 is the most per line. Numbers and strings may mix, a literal source in 222 goes to every saved ID, and a refused number store ends a read. Lines without the option must behave as now.

`ReadSavedVariable` and `WriteSavedVariable` have the same shape today. Each finds its target, takes one ID from `SavedId`, checks the path, and then makes one call into `gCommandServices`, choosing the numeric or the string function by `IsNumericVariableId` on int 1. Nothing in either handler repeats, so one line always means one variable. An event author who wants thirty values from another save writes thirty lines, or builds a loop that computes both IDs.

The IDs themselves make a range natural. Variable IDs are plain 32-bit numbers, and neighbouring slots of one container are neighbouring IDs. A block is fully described by where it starts on the live side, where it starts in the save, and how long it is. The line already carries both starts, in int 1 and int 3, so only the length is missing.

Int 4 is the obvious place for the switch, because it already holds options: bit 0, `kResolveSavedIdBit`, asks for int 3 to be resolved. I take bit 1 for the run and put the length in int 5. I require both the bit and the presence of int 5, so a line of five ints keeps its single transfer even if bit 1 happens to be set in it. Treating any sixth int as a length would be simpler, but it would give a meaning to an int that a line may carry for no reason. Whether any existing game data already sets bit 1 together with a sixth int still has to be checked; I think it is unlikely.

A new command code would also work, but it would need the same target selection, the same saved-ID option and the same path refusal. The feature is a longer form of what 221 and 222 do, so it belongs in them, and a run of length 1 should be the ordinary case and not a separate branch. That is why both handlers become loops whose default length is 1.

Take a 221 line with int 1 = 2,000,010, int 2 = 1, int 3 = 2,000,010, int 4 = 2 and int 5 = 3. Under the present lines only bit 0 of int 4 is tested, so the handler reads saved ID 2,000,010 from slot 1, stores it in variable 2,000,010 and returns. Under the new lines the length is 3, and the handler reads saved IDs 2,000,010, 2,000,011 and 2,000,012 and stores them in the live variables of the same IDs. With int 4 = 0 the length is 1 and the single read is the same as before.

The two option bits are independent. With int 4 = 3, `SavedId` still resolves int 3, and the result is the first ID of the run. If int 3 names a variable holding 2,000,050 and the length is 2, the saved IDs are 2,000,050 and 2,000,051. I resolve int 3 once and count up from there. Resolving int 3 + 1 for the second item would read a different pointer variable, which is not what a block copy means.

The kind of each item has to be decided per item, not once for the run. Slots 5 to 9 of a common event hold strings while the slots around them hold numbers, so a run from 1,600,003 with length 4 covers two numbers, 1,600,003 and 1,600,004, and then two strings, 1,600,005 and 1,600,006. Testing `IsNumericVariableId` only on int 1 would push the last two through the number functions. As today, the live side decides the kind and the saved ID follows it, so lining up the two blocks stays the author's job.

Literals need a decision in 222. `WriteSavedVariable` resolves its source, and an ID below `kFirstVariableId` reads as the number itself, so a line can write a constant such as 0 into a save. If I counted such a source upward, a run of three from 0 would write 0, 1 and 2, which nobody would expect. A literal source therefore stays fixed while the saved ID advances, and the same line writes 0 three times. This also gives a convenient way to clear a block. It applies only to the source of a write; the destination of a read always advances.

The length comes from event data and may itself be a variable, so it needs bounds. Zero and negative values become 0 and the loop does not run, which is right for a computed count that turns out empty. At the top I clamp to `kMaxSavedRunLength`, 1000. That is ten times the 100 slots of a common event, and it keeps a damaged length from holding up a frame with millions of save accesses. I do not report a clamped length: a new message would need an entry in the message table, and a text missing from that table comes out as an error string.

`StoreNumber` returns false when it refuses a store and has already reported it. The present read ignores that result, which is harmless for a single variable. In a run the same refusal would probably repeat for the following IDs, with a report each time, so the read ends at the first refused number. `StoreString` returns nothing, so a string item always counts as stored. For a run of length 1, ending early changes nothing, because there is no second item.

The order of work before the transfer matters for lines that exist now. The target is still resolved first and the saved ID second, and the path is still checked before any save access. The length is resolved after the saved ID, and only when the option applies, so an ordinary line resolves nothing it did not resolve before. A refused path is reported once per line whatever the length, and no item is transferred. The IDs advance through `WrapAdd`, so a start near the top of the 32-bit range cannot overflow a signed int.

I keep the per-item calls to the save layer instead of asking it for a bulk operation, because `gCommandServices` offers single reads and writes only. The table also has `flushPendingSaves`, so writes are probably collected before they reach the disk; how much a long run of reads costs still has to be checked. If it proves slow, a bulk service can replace the loop later without changing what a line means.

In the code, the target, the first ID and the length travel together in a small struct that both handlers fill through one function. The test of int 4 moves into a helper that takes the bit, so the two options are read by the same rule. The comment at the top that speaks of one variable has to mention runs as well, and `std::clamp` needs the `<algorithm>` header.

Tests can swap recorders into `gCommandServices` and compare the calls. They should pin down that five-int lines, and six-int lines without bit 1, make exactly one call; that length 3 advances both IDs in step; that int 4 = 3 resolves the start once; that the run across slots 4 and 5 switches from number to string calls; that lengths 0 and -1 make no call while 5000 makes 1000; that a literal source repeats its value; and that a refused number store leaves the later items unread.

@@ -1,7 +1,9 @@
 // Commands 220-222: save, load and replay a save, and read or write one
-// variable inside a save file. The handlers choose the file and refuse
-// what must not happen (paths outside the game folder, loads inside
-// parallel events); the save layer does the work.
+// variable, or a run of consecutive variables, inside a save file. The
+// handlers choose the file and refuse what must not happen (paths outside
+// the game folder, loads inside parallel events); the save layer does the
+// work.
+#include <algorithm>
 #include <string>
 
 #include "catalogue/message_catalogue.h"
@@ -29,9 +31,16 @@
 constexpr size_t kTargetArg = 2;
 constexpr size_t kSavedIdArg = 3;
 constexpr size_t kOptionArg = 4;
+constexpr size_t kRunLengthArg = 5;
 // Bit 0 of int 4, read only on lines of five ints or more: int 3 is
 // resolved to give the ID inside the save.
 constexpr int32_t kResolveSavedIdBit = 1;
+// Bit 1 of int 4, read only on lines of six ints or more: int 5 is
+// resolved to give how many consecutive variables the line transfers.
+constexpr int32_t kSavedRunBit = 2;
+// The longest run of one line, so that a damaged length cannot hold up
+// the frame.
+constexpr int32_t kMaxSavedRunLength = 1000;
 
 constexpr const char* kDefaultSaveName = "Save/SaveData";
 constexpr const char* kNoStringVariable = "<<ERROR>>";
@@ -41,6 +50,14 @@
 struct SaveTarget {
   int32_t slot = 0;
   std::string name = kDefaultSaveName;
+};
+
+// What a line of 221 or 222 addresses inside a save: length consecutive
+// variables from firstId on.
+struct SavedRun {
+  SaveTarget target;
+  int32_t firstId = 0;
+  int32_t length = 1;
 };
 
 // 220 names a file when int 2 addresses a string variable, else a slot.
@@ -67,12 +84,31 @@
   return target;
 }
 
+bool HasSavedOption(const EventLine& line, int32_t bit) {
+  return ArgCount(line) > kOptionArg && (ArgAt(line, kOptionArg) & bit) != 0;
+}
+
 int32_t SavedId(EventInterpreter& interpreter, const EventLine& line) {
   const int32_t id = ArgAt(line, kSavedIdArg);
-  if (ArgCount(line) > kOptionArg && (ArgAt(line, kOptionArg) & kResolveSavedIdBit) != 0) {
+  if (HasSavedOption(line, kResolveSavedIdBit)) {
     return interpreter.ResolveNumber(id);
   }
   return id;
+}
+
+// One variable without the run option; a length of 0 or less transfers
+// nothing.
+int32_t SavedRunLength(EventInterpreter& interpreter, const EventLine& line) {
+  if (ArgCount(line) <= kRunLengthArg || !HasSavedOption(line, kSavedRunBit)) return 1;
+  return std::clamp<int32_t>(interpreter.ResolveNumber(ArgAt(line, kRunLengthArg)), 0, kMaxSavedRunLength);
+}
+
+SavedRun RunOfSavedVariables(EventInterpreter& interpreter, const EventLine& line) {
+  SavedRun run;
+  run.target = TargetOfSavedVariable(interpreter, line);
+  run.firstId = SavedId(interpreter, line);
+  run.length = SavedRunLength(interpreter, line);
+  return run;
 }
 
 // The live input permissions go into the system state, so that the save
@@ -126,34 +162,51 @@
   return true;
 }
 
+// Reads the saved variable id into variable, whose kind decides between
+// number and string. False when the store was refused with a report.
+bool ReadRunItem(EventInterpreter& interpreter, const SaveTarget& target, int32_t variable, int32_t id) {
+  if (IsNumericVariableId(variable)) {
+    return interpreter.StoreNumber(variable, gCommandServices.readSaveVariable(target.slot, id, target.name));
+  }
+  interpreter.StoreString(variable, gCommandServices.readSaveStringVariable(target.slot, id, target.name));
+  return true;
+}
+
 bool ReadSavedVariable(EventInterpreter& interpreter, EventLine& line) {
-  const SaveTarget target = TargetOfSavedVariable(interpreter, line);
-  const int32_t id = SavedId(interpreter, line);
-  if (!IsPathInsideGameFolder(target.name)) {
-    ReportPathOutsideGameFolder(target.name);
+  const SavedRun run = RunOfSavedVariables(interpreter, line);
+  if (!IsPathInsideGameFolder(run.target.name)) {
+    ReportPathOutsideGameFolder(run.target.name);
     return true;
   }
   const int32_t variable = ArgAt(line, kVariableArg);
-  if (IsNumericVariableId(variable)) {
-    interpreter.StoreNumber(variable, gCommandServices.readSaveVariable(target.slot, id, target.name));
-  } else {
-    interpreter.StoreString(variable, gCommandServices.readSaveStringVariable(target.slot, id, target.name));
-  }
-  return true;
-}
-
-bool WriteSavedVariable(EventInterpreter& interpreter, EventLine& line) {
-  const SaveTarget target = TargetOfSavedVariable(interpreter, line);
-  const int32_t id = SavedId(interpreter, line);
-  if (!IsPathInsideGameFolder(target.name)) {
-    ReportPathOutsideGameFolder(target.name);
-    return true;
-  }
-  const int32_t source = ArgAt(line, kVariableArg);
+  for (int32_t i = 0; i < run.length; ++i) {
+    // A refused store ends the run: one report is enough.
+    if (!ReadRunItem(interpreter, run.target, WrapAdd(variable, i), WrapAdd(run.firstId, i))) break;
+  }
+  return true;
+}
+
+// Writes source into the saved variable id; the kind of source decides
+// between number and string.
+void WriteRunItem(EventInterpreter& interpreter, const SaveTarget& target, int32_t source, int32_t id) {
   if (IsNumericVariableId(source)) {
     gCommandServices.writeSaveVariable(target.slot, id, interpreter.ResolveNumber(source), target.name);
   } else {
     gCommandServices.writeSaveStringVariable(target.slot, id, interpreter.ResolveString(source), target.name);
+  }
+}
+
+bool WriteSavedVariable(EventInterpreter& interpreter, EventLine& line) {
+  const SavedRun run = RunOfSavedVariables(interpreter, line);
+  if (!IsPathInsideGameFolder(run.target.name)) {
+    ReportPathOutsideGameFolder(run.target.name);
+    return true;
+  }
+  const int32_t source = ArgAt(line, kVariableArg);
+  // A literal has no neighbours: the whole run receives the same number.
+  const bool isLiteral = source < kFirstVariableId;
+  for (int32_t i = 0; i < run.length; ++i) {
+    WriteRunItem(interpreter, run.target, isLiteral ? source : WrapAdd(source, i), WrapAdd(run.firstId, i));
   }
   return true;
 }
